The table of typed keys runs only against a0 in the coefficient grid. The tests for clicking the current cell, clicking another value cell and double-clicking a value cell also start from that grid. The parameter grid, where the step and the end time are entered, gets no such coverage, so an editing fault confined to it could go unnoticed.

Please have every row of the typed-key table and these three mouse tests exercise the parameter grid as well. The existing coefficient cases should keep their checks and expected values, and a failure should show which grid it happened in.

The tests I want to extend are all tied to one grid. `typedKeys()` writes `oldText` with `coefficients().setCellText(1, 1, oldText)`, types the keys, and then reads the cell, the editor and the current row back from `coefficients()`. The comment above its data rows says the same: each row types into a0 of the coefficient grid. The click on the current cell and the double click follow the same pattern. The test that clicks another value cell does touch `parameters()`, but only as the target of its final click.

That leaves the parameter grid thinly covered, and it is not a minor control: it holds dt and T, which every calculation needs. Both grids are `ValueGrid` objects, so the editing code is shared. However, the key filter arrives through the `keyPress` signal, which has to be connected for each grid. The focus order and the geometry of the window also belong to each grid separately. A mistake in any of these could break one grid and leave the other working.

There is already a `parameterGridHasTheSameFilter` test, and I leave it as it is. It is a single function rather than a table, so it is probably a sample of the filter and not a replacement for the full set of key cases. What I want is for the expectations already written down for a0 to hold for dt too, without writing them a second time.

The simplest idea would be to copy the table for the second grid. I reject it, because two copies of the same expectations drift apart, and the purpose here is to state that the grids behave alike. Adding a grid column to the typed-key table is the next candidate, but it would mean rewriting every data row to add a value that is the same all the way down.

Instead I move the body of `typedKeys()` into a helper, `checkTypedKeys`, that takes the grid as a `ValueGrid&`. `typedKeys()` calls it with the coefficient grid, and a new test function, `typedKeysInParameterGrid`, calls it with the parameter grid. The data function of the new test simply calls `typedKeys_data()`, so both tests read the same rows. A row added to the table later covers both grids without further work.

The `QFETCH` lines can stay in the helper, because they fetch from the data row that is currently running, whichever function asks. The comparison macros need a little more care: on failure they return from the function they stand in, so a failed check in a helper does not stop its caller. That does no harm here, since the call to `checkTypedKeys` is the last statement of both test functions.

Qt Test can also run a whole suite once per global data row, which would cover both grids in one stroke. It does not suit this suite. It would repeat every test function, including those that name a particular grid and gain nothing from a second run. I prefer to choose the functions where the choice of grid makes a difference.

Reaching the parameter grid needs one step before the shared checks. A fresh window takes its first keys in the coefficient grid, and Tab moves on to the parameter grid. `focusedGrid` does this: it types `{Tab}` when the parameter grid is wanted and returns the grid in either case. It cannot use `QVERIFY` itself, because that macro contains a bare `return` and the function returns a reference. Each test therefore checks `grid.hasFocus()` itself before it goes on. If the focus order changes, the failure then says so directly, and no keys are typed into the wrong grid first.

For the mouse tests a small table is enough. `addBothGrids` adds one boolean column, `inParameters`, and two rows named after the grids, and the three tests use it as their data. The row name appears beside the function name in a failure, so it is clear which grid broke. For typed keys the function name already tells the two grids apart.

The row numbers need attention, because the grids differ in height. The coefficient grid has eight value rows, a0 to b3, while the parameter grid has only dt and T, which are rows 1 and 2 when the header is counted as row 0. The existing tests click row 3 and double-click row 4, and neither exists in the parameter grid. I keep those numbers for the coefficient grid and use row 2 for the parameter grid. Row 2 still differs from the starting row 1, so the click really has to move the current cell.

The test that clicks another value cell ends by clicking into the other grid, and this becomes symmetrical. Starting from the coefficient grid, it clicks row 2 of the parameter grid, as it does now. Starting from the parameter grid, it clicks row 2 of the coefficient grid, whose current row is still 1 at that point. In both directions the target must take the focus, make row 2 current and stay without an open editor. The move from the parameters back to the coefficients by mouse is new in this test.

Take the row "digit replaces the selected old text" as an example. The cell starts with "7", the key is "5", and the expected result is "5" in an open editor with nothing selected. At present this is checked at row 1 of the coefficient grid and nowhere else. With the shared helper the same row also runs after a Tab: "7" is written into dt, "5" is typed, and dt must read "5" with its editor open and focused. Similarly, "1.5" under a comma setting must become "1,5" in dt as well as in a0, which fails if the filter is not connected to the parameter grid.

For the mouse, the current-cell test puts "42" into the first value cell, clicks it, expects "42" to be selected, and types "3" over it. Today that happens in a0 only, and afterwards it happens in dt too. The double click finds "9" in row 4 of the coefficient grid today. The added case writes "9" into row 2 of the parameter grid, which is T, and expects the same selection there.

The coefficient cases keep their keys, rows and expected values, and they gain only the focus check at the start. Two comments have to change, because they name a0 as the cell every typed-key row works on, and the remark about the current row at the end of that test needs the same correction. Nothing in the program itself changes. I expect the added cases to pass because both grids are the same class, though that still has to be confirmed by running the suite.

@@ -21,16 +21,26 @@
 
     void typedKeys_data();
     void typedKeys();
+    void typedKeysInParameterGrid_data() { typedKeys_data(); }
+    void typedKeysInParameterGrid();
     void parameterGridHasTheSameFilter();
     void upAndDownMoveRowsAndCloseEditor();
     void tabLeavesGridClosingEditor();
+    void clickOnCurrentCellOpensEditorWithTextSelected_data() { addBothGrids(); }
     void clickOnCurrentCellOpensEditorWithTextSelected();
+    void clickOnAnotherValueCellMovesThereAndClosesEditor_data() { addBothGrids(); }
     void clickOnAnotherValueCellMovesThereAndClosesEditor();
+    void doubleClickOnAnotherValueCellOpensIt_data() { addBothGrids(); }
     void doubleClickOnAnotherValueCellOpensIt();
     void clickOnFixedCellChangesNothing_data();
     void clickOnFixedCellChangesNothing();
     void columnsCannotBeResizedWithMouse();
     void pasteFromEditorMenuBypassesFilter();
+
+private:
+    void addBothGrids();
+    ValueGrid& focusedGrid(bool inParameters);
+    void checkTypedKeys(ValueGrid& grid);
 };
 
 // The base init runs first, then the clipboard is cleared so text left by an earlier row, such as
@@ -55,7 +65,7 @@
     QTest::addColumn<QString>("selectedText");
     QTest::addColumn<QString>("clipboardAfter");
 
-    // Each row types into a0 of the coefficient grid, which starts current,
+    // Each row types into the first value cell of a grid, a0 or dt, which starts current,
     // holding oldText, with its editor closed.
     QTest::newRow("digit replaces the selected old text") << ',' << "7" << "" << "5" << "5" << true << "" << "";
     QTest::newRow("digits") << ',' << "" << "" << "125" << "125" << true << "" << "";
@@ -106,8 +116,28 @@
     QTest::newRow("Shift+Delete cuts the selection") << ',' << "75" << "" << "-{Shift+Del}" << "" << true << "" << "75";
 }
 
-// Every row works on row 1, column 1, the value of a0; row 0 of cellText is the header.
-void GridEditingTest::typedKeys()
+// The table of a test that both grids must pass alike: one row for each grid.
+void GridEditingTest::addBothGrids()
+{
+    QTest::addColumn<bool>("inParameters");
+    QTest::newRow("coefficient grid") << false;
+    QTest::newRow("parameter grid") << true;
+}
+
+// The grid to test, reached from a fresh window: the coefficient grid has the focus from the
+// start, and Tab leads to the parameter grid. The caller checks the focus, since QVERIFY cannot
+// stand in a function that returns a value.
+ValueGrid& GridEditingTest::focusedGrid(bool inParameters)
+{
+    if (!inParameters)
+        return coefficients();
+    typeKeys(*form, "{Tab}");
+    return parameters();
+}
+
+// Runs the current row of typedKeys_data on the grid. Every row works on row 1, column 1, the
+// value of a0 or dt; row 0 of cellText is the header.
+void GridEditingTest::checkTypedKeys(ValueGrid& grid)
 {
     QFETCH(char, separator);
     QFETCH(QString, oldText);
@@ -120,7 +150,8 @@
 
     // The separator is set before typing because the filter reads it for each full stop or comma.
     form->setDecimalSeparator(separator);
-    coefficients().setCellText(1, 1, oldText);
+    QVERIFY(grid.hasFocus());
+    grid.setCellText(1, 1, oldText);
     // An empty clipboardBefore leaves the clipboard as init cleared it.
     if (!clipboardBefore.isEmpty())
         QGuiApplication::clipboard()->setText(clipboardBefore);
@@ -129,10 +160,10 @@
 
     // The cell text is compared before the editor is looked at, and the editor must hold the same
     // text, so the cell follows the editor as keys arrive.
-    QCOMPARE(coefficients().cellText(1, 1), cellText);
+    QCOMPARE(grid.cellText(1, 1), cellText);
     // openEditor gives nullptr when the grid has no editor open, which is what the editorOpen
     // column is compared against.
-    QPlainTextEdit* editor = openEditor(coefficients());
+    QPlainTextEdit* editor = openEditor(grid);
     QCOMPARE(editor != nullptr, editorOpen);
     if (editor) {
         QVERIFY(editor->hasFocus());
@@ -140,8 +171,18 @@
         QCOMPARE(editor->textCursor().selectedText(), selectedText);
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
-    // None of these keys may move the current row away from a0.
-    QCOMPARE(currentRow(coefficients()), 1);
+    // None of these keys may move the current row away from the first value cell.
+    QCOMPARE(currentRow(grid), 1);
+}
+
+void GridEditingTest::typedKeys()
+{
+    checkTypedKeys(focusedGrid(false));
+}
+
+void GridEditingTest::typedKeysInParameterGrid()
+{
+    checkTypedKeys(focusedGrid(true));
 }
 
 void GridEditingTest::parameterGridHasTheSameFilter()
@@ -202,43 +243,58 @@
 
 void GridEditingTest::clickOnCurrentCellOpensEditorWithTextSelected()
 {
-    // The click lands on the already current a0 cell, so it opens the editor with all of "42"
-    // selected, and the typed "3" replaces it.
-    coefficients().setCellText(1, 1, "42");
-    click(*form, cellCentre(*form, coefficients(), 1, 1));
-    QPlainTextEdit* editor = openEditor(coefficients());
+    QFETCH(bool, inParameters);
+    ValueGrid& grid = focusedGrid(inParameters);
+    QVERIFY(grid.hasFocus());
+
+    // The click lands on the already current first value cell, so it opens the editor with all of
+    // "42" selected, and the typed "3" replaces it.
+    grid.setCellText(1, 1, "42");
+    click(*form, cellCentre(*form, grid, 1, 1));
+    QPlainTextEdit* editor = openEditor(grid);
     QVERIFY(editor);
     QCOMPARE(editor->textCursor().selectedText(), "42");
     typeKeys(*form, "3");
-    QCOMPARE(coefficients().cellText(1, 1), "3");
+    QCOMPARE(grid.cellText(1, 1), "3");
 }
 
 void GridEditingTest::clickOnAnotherValueCellMovesThereAndClosesEditor()
 {
-    // The click on row 3 must first commit the "5" typed into a0, then move without opening a new
-    // editor.
+    QFETCH(bool, inParameters);
+    ValueGrid& grid = focusedGrid(inParameters);
+    ValueGrid& other = inParameters ? coefficients() : parameters();
+    QVERIFY(grid.hasFocus());
+
+    // The click on another row must first commit the "5" typed into the first value cell, then
+    // move without opening a new editor. The parameter grid has no value row beyond row 2.
+    const int row = inParameters ? 2 : 3;
     typeKeys(*form, "5");
-    QVERIFY(openEditor(coefficients()));
-    click(*form, cellCentre(*form, coefficients(), 3, 1));
-    QCOMPARE(currentRow(coefficients()), 3);
-    QVERIFY(!openEditor(coefficients()));
-    QCOMPARE(coefficients().cellText(1, 1), "5");
+    QVERIFY(openEditor(grid));
+    click(*form, cellCentre(*form, grid, row, 1));
+    QCOMPARE(currentRow(grid), row);
+    QVERIFY(!openEditor(grid));
+    QCOMPARE(grid.cellText(1, 1), "5");
 
     // A click in the other grid moves its current cell and the focus there.
-    click(*form, cellCentre(*form, parameters(), 2, 1));
-    QVERIFY(parameters().hasFocus());
-    QCOMPARE(currentRow(parameters()), 2);
-    QVERIFY(!openEditor(parameters()));
+    click(*form, cellCentre(*form, other, 2, 1));
+    QVERIFY(other.hasFocus());
+    QCOMPARE(currentRow(other), 2);
+    QVERIFY(!openEditor(other));
 }
 
 void GridEditingTest::doubleClickOnAnotherValueCellOpensIt()
 {
-    coefficients().setCellText(4, 1, "9");
-    // A double click both moves to row 4 and opens it, with its "9" selected as for a click on the
-    // current cell.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, cellCentre(*form, coefficients(), 4, 1));
-    QCOMPARE(currentRow(coefficients()), 4);
-    QPlainTextEdit* editor = openEditor(coefficients());
+    QFETCH(bool, inParameters);
+    ValueGrid& grid = focusedGrid(inParameters);
+    QVERIFY(grid.hasFocus());
+
+    const int row = inParameters ? 2 : 4;
+    grid.setCellText(row, 1, "9");
+    // A double click both moves to the row and opens it, with its "9" selected as for a click on
+    // the current cell.
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, cellCentre(*form, grid, row, 1));
+    QCOMPARE(currentRow(grid), row);
+    QPlainTextEdit* editor = openEditor(grid);
     QVERIFY(editor);
     QCOMPARE(editor->textCursor().selectedText(), "9");
 }
